When a container stops matching its raw image, the container tests say little about what went wrong. A differing disk image is reported as a bare false, and a differing set of recovered files or a differing listing gives no direct pointer to the difference. Please make these failures say what differs: the position of the first difference and both sizes for an image, the affected paths for recovered files, and the place with the surrounding text for a listing. The partition and deep scan comparisons should also show the command's error output. What counts as equal must not change.

The tests compare what a container gives with what its raw image gives, in three forms: the text of a listing, the set of recovered files, and the bytes of a disk image. The verdict is right in each form. The weakness is in what a failure tells the person who reads it, because none of the three comparisons points at the difference.

The disk image is the clearest case. It is checked with EXPECT_TRUE on the == of two cli_test::read results, so a failure prints the expression and the value false. It does not say whether the image is short, empty or wrong in a single byte. Those cases suggest different faults: a short image suggests a wrong disk size, while one wrong byte far inside suggests a block mapped to the wrong place.

The recovered files are compared with EXPECT_EQ on two QMap objects. GoogleTest prints such an object as a generic container, and a QMap iterator dereferences to the value and not to the key. The output is therefore probably a run of byte values without the paths they belong to. One missing file and one damaged file look much alike in that form, although the path is the first thing I want to know.

The listings are QString objects compared with EXPECT_EQ, and GoogleTest has no natural text form for them unless a printer is supplied. Even a readable dump of two long JSON texts would leave the reader to search for the one field that differs. The partition test has a further gap: it takes .out straight from the temporary that cli returns. If the command fails on the container, its stderr is discarded, and the exit code is not looked at either.

I want each comparison to explain itself, so I write three functions that return testing::AssertionResult: same_bytes, same_files and same_listing. EXPECT_TRUE accepts that type and prints its message on failure. The checks stay single lines at the call site, the SCOPED_TRACE with the container path still applies, and a failure remains non-fatal, so the remaining checks and formats still run.

One alternative is to define PrintTo overloads for QString and QByteArray and keep EXPECT_EQ. That makes the values readable, but it still prints two whole values and leaves the search to the reader. For a disk image it would be far worse than the bare false, because the output would hold the entire image twice. The message has to describe the difference and not the operands.

Each function begins with the same == that decides the result today and returns success when it holds. This matters more than the wording: what counts as equal must not shift because the report improves. The search for the first difference runs only after == has said no, so a passing run does no extra work beyond constructing a small result object.

For bytes, a helper named byte_difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one value is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make the truncation plain. For example, an image of "abXd" against a raw image of "abcd" gives only false under the present check. With same_bytes it gives "first difference at byte 2 (4 bytes, wanted 4)", and an image of "ab" gives "first difference at byte 2 (2 bytes, wanted 4)".

cli_test::read returns the text "<missing>" when a file cannot be opened. An image that was never written would therefore be reported as 9 bytes against the size of the raw image. I leave that as it is, because the exit code of the image command is checked on the line before, with its stderr, and a size of 9 bytes is easy to recognise beside it.

For files, same_files walks the wanted map first. It names a path that is absent as missing, and it gives byte_difference for a path whose content differs. A second pass over the recovered map names the paths that the raw image did not produce. Both passes are needed, because a container that yields one file too many is as wrong as one that yields one too few. I do not cap the list, since the fixtures are probably small and a truncated list could hide the pattern.

For listings, reporting only the differing line is tempting, but the JSON may well put a lot on one line, and then the report would be as long as the listing. same_listing therefore gives the character position and the line number, followed by an excerpt of at most 80 characters from each side. The excerpt starts 40 characters before the difference, or at the beginning when the difference comes earlier. With "one\ntwo\n" against "one\ntoo\n" the report names character 5 on line 2.

In the partition test I keep each run in a variable so that its stderr can follow the comparison. An empty stdout from a failed command then appears together with the reason the command gave. I do not add exit code checks there: the purpose is a better report for the comparisons that exist, and the two containers and three commands of that loop stay as they are.

A reporting function that is itself wrong would be noticed only on the day it is needed, and one that wrongly returned success would weaken the tests silently. So I add a test of the comparisons on small literals. It needs neither fixtures nor external tools, so it runs even where the other cases skip. It pins a changed byte, a truncated value, a changed, a missing and an extra file in one map, and a changed and an empty listing. It also confirms that equal values pass.

The only new include is <algorithm>, for std::mismatch. The offsets are pointer differences and I pass them directly to Qt's left and mid, which is safe for values that lie inside an existing string. The excerpt cannot start past the end of either text, because the mismatch position never exceeds the shorter length. The program under test is not affected.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -83,6 +84,48 @@
     if (!(made).failure.isEmpty()) FAIL() << (made).failure.toStdString(); \
     if ((made).dir.isEmpty()) GTEST_SKIP() << (made).skip.toStdString();   \
   } while (0)
+
+// Where `got` departs from `want`; when one is cut short, that is at its end.
+QString byte_difference(const QByteArray& got, const QByteArray& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return QString("first difference at byte %1 (%2 bytes, wanted %3)")
+      .arg(at)
+      .arg(got.size())
+      .arg(want.size());
+}
+
+// The comparisons with the raw image: a failure says what differs instead of printing both sides.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << byte_difference(got, want).toStdString();
+}
+
+// Names every file that is missing, different or extra.
+testing::AssertionResult same_files(const QMap<QString, QByteArray>& got,
+                                    const QMap<QString, QByteArray>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  QStringList lines;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!got.contains(it.key()))
+      lines << it.key() + ": missing";
+    else if (got.value(it.key()) != it.value())
+      lines << it.key() + ": " + byte_difference(got.value(it.key()), it.value());
+  }
+  for (auto it = got.begin(); it != got.end(); ++it)
+    if (!want.contains(it.key())) lines << it.key() + ": not from the raw image";
+  return testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
+// Shows the text around the first difference only: a listing can be long, and so can its lines.
+testing::AssertionResult same_listing(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at character " << at << " (line "
+                                     << want.left(at).count('\n') + 1 << ")\n  got:    "
+                                     << got.mid(from, 80).toStdString() << "\n  wanted: "
+                                     << want.mid(from, 80).toStdString();
+}
 
 // What the raw image lists and recovers, the containers must list and recover the same.
 void expect_same_as_raw(const QString& raw, const made_s& made, const QString& name) {
@@ -100,19 +143,48 @@
     SCOPED_TRACE(container.toStdString());
     const cli_test::run_s scan = cli({"--json", "scan", container});
     EXPECT_EQ(scan.code, 0) << scan.err.toStdString();
-    EXPECT_EQ(scan.out, listed.out);
+    EXPECT_TRUE(same_listing(scan.out, listed.out));
     const QString out = work().filePath(QString("%1-out-%2").arg(name).arg(n++));
     const cli_test::run_s recover = cli({"--quiet", "recover", container, "--out", out, "--all"});
     EXPECT_EQ(recover.code, 0) << recover.err.toStdString();
-    EXPECT_EQ(tree(out), want);
+    EXPECT_TRUE(same_files(tree(out), want));
     // Imaging reads the disk inside, byte for byte.
     const cli_test::run_s image = cli({"--quiet", "image", container, out + ".img", "--map", out + ".map"});
     EXPECT_EQ(image.code, 0) << image.err.toStdString();
-    EXPECT_TRUE(cli_test::read(out + ".img") == cli_test::read(raw));
+    EXPECT_TRUE(same_bytes(cli_test::read(out + ".img"), cli_test::read(raw)));
   }
 }
 
 }  // namespace
+
+// The comparisons the other tests rest on: each kind of difference is noticed and named.
+TEST(container_images, comparisons_say_what_differs) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2 (4 bytes, wanted 4)");
+  const testing::AssertionResult cut = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2 (2 bytes, wanted 4)");
+
+  const QMap<QString, QByteArray> want{{"a", "one"}, {"b", "two"}, {"dir/c", "three"}};
+  const QMap<QString, QByteArray> got{{"a", "one"}, {"b", "twX"}, {"d", "four"}};
+  EXPECT_TRUE(same_files(want, want));
+  const testing::AssertionResult files = same_files(got, want);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "b: first difference at byte 2 (3 bytes, wanted 3)\n"
+               "dir/c: missing\n"
+               "d: not from the raw image");
+
+  EXPECT_TRUE(same_listing("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult listing = same_listing("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(listing);
+  EXPECT_TRUE(QString(listing.message()).contains("character 5 (line 2)")) << listing.message();
+  const testing::AssertionResult empty = same_listing("", "one\n");
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(QString(empty.message()).contains("character 0 (line 1)")) << empty.message();
+}
 
 TEST(container_images, fat32_lists_and_recovers_as_the_raw_image) {
   const QString raw = fat32_image();
@@ -146,9 +218,12 @@
   for (const char* format : {"disk.qcow2", "split/disk.E01"}) {
     const QString container = made.dir + "/" + format;
     SCOPED_TRACE(container.toStdString());
-    EXPECT_EQ(cli({"--json", "partitions", container}).out, partitions.out);
-    EXPECT_EQ(cli({"--json", "scan", container + "#5"}).out, ntfs.out);
-    EXPECT_EQ(cli({"--json", "--quiet", "scan", container + "#1", "--deep"}).out, deep.out);
+    const cli_test::run_s found_partitions = cli({"--json", "partitions", container});
+    EXPECT_TRUE(same_listing(found_partitions.out, partitions.out)) << found_partitions.err.toStdString();
+    const cli_test::run_s found_ntfs = cli({"--json", "scan", container + "#5"});
+    EXPECT_TRUE(same_listing(found_ntfs.out, ntfs.out)) << found_ntfs.err.toStdString();
+    const cli_test::run_s found_deep = cli({"--json", "--quiet", "scan", container + "#1", "--deep"});
+    EXPECT_TRUE(same_listing(found_deep.out, deep.out)) << found_deep.err.toStdString();
   }
 }
 
